SetViewport cuts the clip rectangle to the buffers of the screen that is open at the time. When Init then opens a screen of another size, the clip rectangle still has the limits of the old one. On a larger screen, the part of the viewport that the old buffers cut off stays undrawn. On a smaller one, the rectangle no longer matches the buffers. After Init, the clip rectangle should be the last given viewport cut to the new screen, without a second SetViewport call. Drawing on a screen whose size does not change must stay as it is.

SetViewport does two things with its rectangle. It passes the rectangle as given to the geometry stage, and it stores a cut version in the rasterizer's clipMinX, clipMinY, clipMaxX and clipMaxY. The upper limits are cut against SoftGlState.width and SoftGlState.rows, so they depend on the screen size at the moment of the call. Init is where width and rows change, but it only stores the two new values and goes on to is3D and the lists. Nothing there brings the clip rectangle in line with them, so the rectangle is derived from two inputs but refreshed for only one.

Take a screen of 160 by 120 pixels and SetViewport(0, 0, 320, 240). The clip limits become 160 and 120, which is right for those buffers. If Init then opens a screen of 320 by 240, clipMaxX and clipMaxY are still 160 and 120, so only the upper left quarter can be drawn, although the viewport covers the whole screen. With the new code Init cuts the viewport 0, 0, 320, 240 again and the limits become 320 and 240. In the opposite direction, a full viewport on 320 by 240 followed by Init with 160 by 120 leaves the limits at 320 and 240 today, and gives 160 and 120 afterwards.

The clip rectangle itself is not enough to repair this. Once it has been cut to 160 columns, nothing in it says whether the caller asked for 160 or 320. Cutting the existing limits again in Init would therefore handle the smaller screen but not the larger one. The rectangle has to be kept as SetViewport received it, and each cut has to start from there.

The geometry stage also receives the viewport, but I do not want to work back from its fields. It holds the viewport as a centre and whole-pixel half sizes, so an odd width probably could not be recovered exactly. I keep the four numbers in a small ViewportRect in the unnamed namespace instead. SoftGlStateRecord would be the more natural home, but that would mean changing a header that many files share, for a value that only Init and SetViewport need. The comment at the top of the file should mention this extra piece of state, because it speaks of the one record.

Another possible answer is to let Init reset the viewport to the full new screen. I decide against that because Init would then have to change the viewport transform as well, and a caller who sets a smaller viewport once would lose it whenever a screen opens. Cutting the same viewport again changes only the limits that became wrong, and the rasterizer's rectangle then agrees with the transform that the geometry stage still holds.

The cutting itself moves into one function, CutClipRect, which both operations call, so the two cannot drift apart. The expressions stay the same: the lower limits are the larger of the start and 0, and the upper limits are the smaller of the end and the buffer side, but at least 0. SetViewport therefore gives the same four limits as before for the same arguments and the same screen. In Init the call has to come after both width and rows are stored, otherwise one axis would be cut to the old size.

If no viewport has been set when Init runs, ViewportRect holds four zeros and the clip rectangle becomes empty, with all limits 0. That is also how the rasterizer starts out, so a first Init followed by SetViewport behaves as it does now. SetBuffers needs no counterpart, since it takes two pointers and no size, and the handheld screens use it to change buffers of the open screen.

One consequence needs a check. Code that writes the rasterizer's clip rectangle directly, without SetViewport, and then calls Init would find its rectangle replaced by the cut viewport. Code that does so after Init is not affected. I expect that order to be the usual one, because a rectangle chosen before the buffers are known makes little sense, but a search for direct uses of the clip fields should confirm it.

A test should set a viewport larger than a small screen, call Init with a larger size and expect the wider limits, then call Init with the small size again and expect the first ones. An offset viewport covers the lower limits too: with -20, 10, 200, 100 on 160 by 120 the rectangle runs from 0 to 160 across and from 10 to 110 down, and after Init with 320 by 240 only clipMaxX changes, to 180. Calling Init twice with one size should leave all four limits alone.

@@ -1,5 +1,7 @@
 // The one SoftGl record and the operations that set it up: buffers, pixel
-// writer, texture and colour key, culling, 3D mode and viewport.
+// writer, texture and colour key, culling, 3D mode and viewport. Beside the
+// record it keeps the viewport as last given, from which the clip rectangle
+// is cut.
 #include <algorithm>
 
 #include "softrender/SoftGl.h"
@@ -15,6 +17,32 @@
 constexpr std::int32_t kAffineLimit = 16;            // pixels, both directions
 constexpr std::uint16_t kDefaultColourKey = 0xF810;  // red 255, green 0, blue 128
 
+// The viewport as SetViewport last received it, before any cut. The clip
+// rectangle cannot stand in for it: what a small screen cut off is needed
+// again when a larger one opens.
+struct ViewportRect {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+ViewportRect LastViewport;
+
+// Sets the clip rectangle to the last viewport, cut to the present buffers.
+// To be called whenever the viewport or the size of the buffers changes.
+void CutClipRect() {
+    const ViewportRect& v = LastViewport;
+    const SoftGlStateRecord& s = SoftGlState;
+    // The drawers write every pixel that the clip rectangle admits, so it is
+    // cut to the buffers as well as at 0.
+    swr::RasterizerSubdivAffine& r = SoftGlState.rasterizer;
+    r.clipMinX = std::max(v.x, 0);
+    r.clipMinY = std::max(v.y, 0);
+    r.clipMaxX = std::max(std::min(v.x + v.width, s.width), 0);
+    r.clipMaxY = std::max(std::min(v.y + v.height, s.rows), 0);
+}
+
 }  // namespace
 
 void Init(std::uint16_t* colour, std::int16_t* depth, std::int32_t width, std::int32_t rows) {
@@ -26,6 +54,9 @@
     s.colourBuffer = colour;
     s.width = width;
     s.rows = rows;
+    // The viewport outlives the screen it was set for; its clip rectangle
+    // follows the size of the new buffers.
+    CutClipRect();
     s.is3D = 0;
     s.lists.Release();
     s.pixelWrite = nullptr;
@@ -70,13 +101,8 @@
 
 void SetViewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     SoftGlState.geometry.SetViewport(x, y, width, height);
-    // The drawers write every pixel that the clip rectangle admits, so it is
-    // cut to the buffers as well as at 0.
-    swr::RasterizerSubdivAffine& r = SoftGlState.rasterizer;
-    r.clipMinX = std::max(x, 0);
-    r.clipMinY = std::max(y, 0);
-    r.clipMaxX = std::max(std::min(x + width, SoftGlState.width), 0);
-    r.clipMaxY = std::max(std::min(y + height, SoftGlState.rows), 0);
+    LastViewport = {x, y, width, height};
+    CutClipRect();
 }
 
 }  // namespace SoftGl
